Two of the operator's switch sentences leave out contacts that read closed. With nothing selected, the sentence invites a click on an input's pin even while an input still reads closed. With a stuck contact, only that contact is named, although another input that is not selected may read closed too. An operator can then connect a second input, or look at one contact when two need attention. Both sentences should name these inputs, and the one for no selection should say what to check instead of inviting a click. Where no such contact reads closed, both sentences stay as they are.

plainDiagnosis receives three facts about a switch: the diagnosis, the selected input and the readClosed mask. The NoneSelected case uses only the first of them. It returns a fixed sentence that tells the operator to click an input's pin, whatever the mask says. The Stuck case reads stuckInput from the diagnosis and builds its sentence around that one number, so it does not consult the mask either.

For NoneSelected the omission matters because the combination can really occur. A contact only counts as stuck after kStuckAfterTicks ticks, which is 3, so a contact that was released a moment ago can still read closed while nothing is selected. The comments in SwitchDiagnosis.h also say that the masked drive mode can leave an input driven and that such an input never counts as stuck. In that mode the closed contact could probably last without any other word appearing. Inviting a click at that moment is poor advice, because a second input may then be connected beside the first.

For Stuck the cause is the shape of Diagnosis: it holds a single stuckInput. If two released contacts read closed, only one of them fits in the diagnosis, and the operator hears nothing about the other until the first one is dealt with. The mask already carries the missing information, so the sentence can give it without any change to the diagnosis.

Two inputs show the difference. With NoneSelected, selected 0 and readClosed 2, the present text is "No input is selected: click an input's pin to connect it to the output". The new text is "No input is selected but input 2 reads closed: if this lasts, check the drive mode and the relay's contacts". With Stuck, stuckInput 2, selected 3 and readClosed 14, which means inputs 2, 3 and 4, the present text ends at "the contact may be welded". The new text continues with "; input 4 reads closed too without being selected". Input 3 is not mentioned there, because a selected input is expected to read closed.

The words "if this lasts" are deliberate. A contact that is still dropping after its release is no fault, so a flat instruction to check the relay would send the operator after something that ends by itself. A plain instruction to wait would be wrong as well, because a contact that the drive mode keeps driven may never open. The conditional wording suits both causes, and the sentence about several closed contacts already points the operator to the drive mode.

The existing others value is the right starting point, since it is the mask without the selected input. The Stuck case needs a second subtraction, for stuckInput, and repeating the guarded shift expression inline would be hard to read. I therefore move it into withoutInput, which clears one input's bit and leaves the inputs alone when the number is outside 1 to 4. That keeps the protection against a shift by a negative count when nothing is selected. The helper also drops the bits above input 4. A nonzero result therefore always stands for at least one real input, and the new sentences cannot announce a contact and then fail to name it.

The second helper, closedClause, handles the grammar: "input 4 reads closed" for one contact and "inputs 1 and 4 read closed" for two. It counts the bits with std::popcount from the <bit> header. The program already relies on C++20 through its defaulted comparison operators, so this raises no language requirement. Both callers check for an empty mask first, so the clause never has to describe zero inputs.

I considered putting the closed contacts into the Settling sentence too, and I leave it alone. That sentence already says that the relay is settling, so another contact that still reads closed is part of what it describes, and it invites no action that the contact would make unwise. I also leave DiagnosisWord and Diagnosis as they are. The journal and the remote queries carry those short words, and a new word would reach far beyond the operator's text.

The callers need no change, since they pass the same RelaySight and receive a std::string as before. The status line, the health window, the panel's pins and the relay frame all show these sentences, so the longer text can appear in each of them. Whether the narrower places have room for it still has to be checked on screen. The comment at the head of the file should also mention the closed contacts that are now named.

The table in the existing test is the natural place for new rows. NoneSelected needs one row with an empty mask, which keeps the click invitation, one with a single closed contact and one with two, so that singular and plural are both fixed. Stuck needs a row where only the stuck and the selected inputs read closed, which must keep today's text, and a row with a further contact. A Stuck row with selected 0 is also worthwhile, because then only the stuck input is taken out of the mask. Any existing row that combines NoneSelected with a closed contact would pin the old text, which seems unlikely but should be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns card statuses and switch diagnoses into sentences for the operator, most with a next step
  * to take. Card errors are looked up in a table by status; diagnoses are chosen by their word and
- * filled in with input numbers taken from the selection and the mask of contacts read closed.
+ * filled in with input numbers taken from the selection and the mask of contacts read closed. A
+ * contact that reads closed while nothing is selected, or unselected beside a stuck one, is named
+ * as well.
  */
 #include "bank/PlainWords.h"
 
 #include "bank/ReadbackTiming.h"
 
+#include <bit>
 #include <vector>
 
 namespace vornalis::bank {
@@ -49,6 +52,26 @@
     return text;
 }
 
+// The mask without input k's bit. A k outside 1 to 4 takes no input away, which also avoids a shift
+// by a negative count when nothing is selected. Bits above input 4 are dropped, so a nonzero result
+// always stands for at least one input.
+std::uint8_t withoutInput(std::uint8_t mask, int k)
+{
+    const unsigned inputs = mask & 0x0Fu;
+    if (k < 1 || k > 4)
+        return std::uint8_t(inputs);
+    return std::uint8_t(inputs & ~(1u << (k - 1)));
+}
+
+// "input 3 reads closed" or "inputs 1 and 3 read closed", within a sentence. The mask must hold at
+// least one input and no bit above input 4.
+std::string closedClause(std::uint8_t mask)
+{
+    if (std::popcount(mask) == 1)
+        return "input " + inputList(mask) + " reads closed";
+    return "inputs " + inputList(mask) + " read closed";
+}
+
 // "Input 3", or "input 3" within a sentence.
 std::string input(int k, bool first = true)
 {
@@ -84,13 +107,20 @@
 {
     const std::string selected = input(sight.selected);
     // The closed contacts without the selected one: input 2 selected and mask 6 (inputs 2 and 3)
-    // leave 4, input 3. The test on selected avoids a shift by a negative count when nothing is
-    // selected.
-    const std::uint8_t others = std::uint8_t(sight.readClosed & ~(sight.selected >= 1 ? 1u << (sight.selected - 1) : 0u));
+    // leave 4, input 3.
+    const std::uint8_t others = withoutInput(sight.readClosed, sight.selected);
     switch (sight.diagnosis.word) {
     case DiagnosisWord::Ok:
         return selected + " reads closed and the others open: the route through this switch is proven";
-    case DiagnosisWord::NoneSelected: return "No input is selected: click an input's pin to connect it to the output";
+    case DiagnosisWord::NoneSelected:
+        // A contact may still be dropping after its release, or the drive mode may keep its input
+        // driven. A click could then connect a second input beside it, so the sentence names the
+        // contact instead of inviting the click.
+        if (others != 0) {
+            return "No input is selected but " + closedClause(others) +
+                   ": if this lasts, check the drive mode and the relay's contacts";
+        }
+        return "No input is selected: click an input's pin to connect it to the output";
     case DiagnosisWord::NoContact:
         return selected + " was selected but reads open: check the relay's drive and its contact";
     case DiagnosisWord::Several:
@@ -103,10 +133,17 @@
                " reads closed: check the wiring between the relay and the card";
     // Names the stuck contact from the diagnosis, not the selected input. The seconds are computed
     // from the readback constants, so the sentence follows when they change.
-    case DiagnosisWord::Stuck:
-        return input(sight.diagnosis.stuckInput) + " still reads closed " +
-               std::to_string(kStuckAfterTicks * kReadbackIntervalMs / 1000) +
-               " s after its release: the contact may be welded";
+    case DiagnosisWord::Stuck: {
+        const std::string sentence = input(sight.diagnosis.stuckInput) + " still reads closed " +
+                                     std::to_string(kStuckAfterTicks * kReadbackIntervalMs / 1000) +
+                                     " s after its release: the contact may be welded";
+        // The diagnosis holds one stuck input only, so any further closed contact comes from the
+        // mask. The selected input is left out, as it is expected to read closed.
+        const std::uint8_t further = withoutInput(others, sight.diagnosis.stuckInput);
+        if (further == 0)
+            return sentence;
+        return sentence + "; " + closedClause(further) + " too without being selected";
+    }
     case DiagnosisWord::CardError:
         return "The card could not be read: see the card's status in the top bar";
     case DiagnosisWord::Settling: return selected + " selected moments ago: the relay is settling";
